The traditional decryption tests rest on finished archives from zip and 7z, so they cover just the passwords those archives were made with. Passwords with bytes above 0x7F or of great length should be exercised too, on a stored entry with a data descriptor and on one without. The tests should also show that data decrypted in several pieces gives the same text as in one go. The truncated-archive test tries a single cut, 5 bytes into the encryption header. It should also cover a header one byte short, and show that a complete header is accepted.

The opening comment states what these tests work from: archives encrypted by zip, with a data descriptor, and by 7z, without one. Those are good witnesses, because an independent program wrote the ciphertext. They also fix the inputs, however. A test can only use a password that somebody chose when the archive was produced, and any other password needs another archive from the test-data producer.

The component accepts any std::string as its password and hands it to the cipher, whose contract is that the keys are the starting values run over the password. Two properties of that contract deserve a check: a byte above 0x7F must enter the keys as an unsigned value, and a long password must be used to its end. Neither can be checked with an ordinary short ASCII password.

The tests therefore need a way to encrypt. TTraditionalCipher declares Decrypt but no counterpart, and I do not want to add one to the program for the tests' sake. It does expose KeyByte and UpdateKeys, and these are enough. The keys always advance by the plaintext byte, so encrypting means XORing the plaintext with KeyByte and then calling UpdateKeys with that same plaintext byte. A short helper, Encrypt, can do this over a string.

The next question is how to get an archive around the ciphertext. Writing local header, central directory and end record by hand would be a second zip writer inside a cipher test, and a mistake there would look like a cipher failure. I prefer to take one of the existing stored archives and overwrite the entry's data in place. The plaintext stays kFox, so the CRC, the sizes and all offsets remain right. The 12-byte header plus the 45 bytes of kFox make 57 bytes, and the helper checks that this equals the entry's CompressedSize.

The encryption header needs one meaningful byte, the last one, which must equal what CheckByte answers for the entry. I take it from the component's own entry instead of picking it out of the raw file. That way the same helper serves both archives: with a data descriptor it is the high byte of the time, and without one it is the high byte of the CRC. The eleven bytes before it can be anything, so a fixed string does, and the test stays deterministic.

When encrypting anew, I build the keys by calling UpdateKeys for each password byte on a freshly constructed cipher, and I avoid Init on purpose. If the helper used Init, a fault there would affect encryption and decryption alike and cancel out. With separate loops, a password that Init cut short or misread gives different keys, and the decrypted text no longer matches kFox.

One concrete input is the password "p\xE4ss \x80\xFF", which has seven bytes, three of them above 0x7F. Today the file has no way to put a stored entry under such a password. With the helper, EncryptAnew produces the archive, CheckPassword has to accept the password, and DecryptRest has to return kFox. The same is done for the one-byte "x" and for 200 times 'k', each on both stored archives. A fresh TempDir per round keeps one archive from leaving bytes behind for the next.

I also want the key setup pinned without any archive, so that a failure points at its cause. The test of the initial keys is the place for it. A new TUnZip is stepped through 'p', 0xE4 and 0xFF with UpdateKeys, and InitKeys on the first one gets the same three bytes as a string. Key(0), Key(1) and Key(2) must then agree. If this fails, the archive test fails as well, but the smaller one says why.

Decryption in pieces is a separate property. DecodeInput describes Decrypt as working on a block of the entry's data, so an entry larger than one block is decrypted over several calls and the keys have to carry over between them. With Encrypt available I can make a longer text directly, twenty copies of kFox or 900 bytes, and no archive is involved.

I choose piece sizes of 1, 7 and 256 bytes and the whole text. With 7 the text takes 129 calls, the last with 4 bytes; with 256 it takes 4 calls, the last with 132. Neither size divides 900, so a short final piece is covered. Besides the text I compare the three keys with those of the encrypting cipher, because a wrong key after the last byte would not show in the text. All ciphers start as copies of one that went through Init, which the class documents as independent values.

The truncated-archive test already exists, but it has one value. It keeps 5 bytes of the encryption header and expects a refusal. The tightest case is 11 bytes, where only the check byte itself is missing. The documented behaviour of ReadEncryptionHeader is that a header cut short answers the complement of the check byte, so both lengths must be refused even with the right password.

A refusal alone also proves less than it appears to. If the recovered entry were unusable for some other reason, for example a wrong CRC from the scan, CheckPassword would answer false just the same and the test would pass. I therefore add 12 bytes as a control: the header is complete, the payload is absent, and the password test has to succeed. Today the only file written is the one with 5 bytes; the loop writes files with 5, 11 and 12 bytes and expects false, false and true.

That test computes the start of the entry's data from the name and extra lengths at offsets 26 and 28, and encrypting in place needs the same number. I move the calculation into DataStart so that it exists once, and I keep the check that the file is longer than 30 bytes. In the loop the file grows from one round to the next, and each component is destroyed before the next write, so one TempDir is enough there.

The one assumption I take from the format is that the local header of the 7z archive holds the real CRC, since the scan has nothing else to derive the check byte from. An entry without a data descriptor has to store it there, so the 12-byte case is sound. I deliberately leave out any claim that a wrong password is refused on the newly encrypted archives: the check is a single byte, a wrong password passes it in about 1 of 256 cases, and such an expectation would depend on luck. Beyond the helpers, the only addition is the standard algorithm header for std::min.

@@ -1,7 +1,9 @@
 // Traditional decryption against archives encrypted by zip (with a data
-// descriptor) and 7z (without), and the password test with OnBadPassword.
+// descriptor) and 7z (without), as they come and encrypted anew with other
+// passwords, and the password test with OnBadPassword.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,43 @@
   EXPECT_EQ(u.ReadInput(data.data(), static_cast<std::int32_t>(data.size())), static_cast<std::int32_t>(data.size()));
   u.DecryptBuffer(reinterpret_cast<std::uint8_t*>(data.data()), static_cast<std::int32_t>(data.size()));
   return data;
+}
+
+// Where the data of the archive's first entry begins: after the fixed 30-byte local header, the
+// name and the extra field, whose lengths are little-endian 16-bit fields at offsets 26 and 28.
+std::size_t DataStart(const std::string& whole) {
+  const auto field = [&](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(whole.at(at)) |
+                                    (static_cast<unsigned char>(whole.at(at + 1)) << 8));
+  };
+  return 30 + field(26) + field(28);
+}
+
+// The inverse of TTraditionalCipher::Decrypt: the keys advance by the plaintext both ways.
+std::string Encrypt(TTraditionalCipher& cipher, std::string text) {
+  for (char& c : text) {
+    const auto plain = static_cast<std::uint8_t>(c);
+    c = static_cast<char>(plain ^ cipher.KeyByte());
+    cipher.UpdateKeys(plain);
+  }
+  return text;
+}
+
+// The bytes of an archive whose one entry holds kFox stored, with that entry's data encrypted
+// anew. The keys are stepped here byte by byte, so that Init is checked and not relied on.
+std::string EncryptAnew(const std::string& path, const std::string& password) {
+  std::string whole = test::ReadFile(path);
+  auto u = Open(path);
+  u->LocateEntry(0);
+  TTraditionalCipher cipher;
+  for (const char c : password) cipher.UpdateKeys(static_cast<std::uint8_t>(c));
+  // Eleven arbitrary bytes and the check byte make the encryption header.
+  std::string header = "0123456789.";
+  header += static_cast<char>(TTraditionalCipher::CheckByte(u->CurrentEntry()));
+  const std::string data = Encrypt(cipher, header + kFox);
+  EXPECT_EQ(u->CurrentEntry().CompressedSize, static_cast<std::int64_t>(data.size()));
+  whole.replace(DataStart(whole), data.size(), data);
+  return whole;
 }
 
 TEST(UnZipCipher, KeysStartFromTheirInitialValues) {
@@ -56,6 +95,11 @@
   EXPECT_EQ(u.Key(2), 0x34567890u);
   // One CRC step of the standard table.
   EXPECT_EQ(TUnZip::CrcStep(0xFFFFFFFFu, 'a') ^ 0xFFFFFFFFu, 0xE8B7BE43u);
+  // InitKeys runs UpdateKeys over the password's bytes, also over those above 0x7F.
+  TUnZip stepped;
+  for (const int b : {0x70, 0xE4, 0xFF}) stepped.UpdateKeys(static_cast<std::uint8_t>(b));
+  u.InitKeys("p\xE4\xFF");
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(u.Key(k), stepped.Key(k));
 }
 
 TEST(UnZipCipher, StoredEntriesDecryptWithTheRightPassword) {
@@ -87,6 +131,22 @@
   }
 }
 
+TEST(UnZipCipher, PasswordsWithHighBytesAndLongOnesAreTakenWhole) {
+  for (const char* archive : {"enc-zip-stored.zip", "enc-7z-stored.zip"}) {
+    for (const std::string& password : {std::string("x"), std::string("p\xE4ss \x80\xFF"), std::string(200, 'k')}) {
+      SCOPED_TRACE(std::string(archive) + ", password of " + std::to_string(password.size()) + " bytes");
+      TempDir dir;
+      test::WriteFile(dir / "anew.zip", EncryptAnew(UnzipData(archive), password));
+      auto u = Open(dir / "anew.zip");
+      ASSERT_EQ(u->Count(), 1);
+      u->SetPassword(password);
+      u->LocateEntry(0);
+      EXPECT_TRUE(u->CheckPassword(0));
+      EXPECT_EQ(DecryptRest(*u), kFox);
+    }
+  }
+}
+
 // The cipher is a value of its own: a copy taken after the header goes on
 // from the same keys without disturbing the original.
 TEST(UnZipCipher, TheCipherIsAValueThatCopiesItsKeys) {
@@ -115,6 +175,27 @@
   EXPECT_NE(u->Key(0), cipher.Key(0));
 }
 
+// An entry is decrypted block by block, so the keys must carry over from one call to the next.
+TEST(UnZipCipher, DecryptingInPiecesGivesTheSameText) {
+  std::string plain;
+  for (int i = 0; i < 20; ++i) plain += kFox;
+  TTraditionalCipher start;
+  start.Init(kPassword);
+  TTraditionalCipher encrypting = start;
+  const std::string encrypted = Encrypt(encrypting, plain);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{256}, plain.size()}) {
+    SCOPED_TRACE(piece);
+    TTraditionalCipher cipher = start;
+    std::string text = encrypted;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const std::size_t n = std::min(piece, text.size() - at);
+      cipher.Decrypt(reinterpret_cast<std::uint8_t*>(text.data()) + at, static_cast<std::int32_t>(n));
+    }
+    EXPECT_EQ(text, plain);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(cipher.Key(k), encrypting.Key(k));
+  }
+}
+
 TEST(UnZipCipher, HeaderCheckOfCompressedEntries) {
   for (const char* archive : {"enc-zip.zip", "enc-7z.zip"}) {
     SCOPED_TRACE(archive);
@@ -197,26 +278,25 @@
 }
 
 TEST(UnZipCipher, HeaderCutShortByTheEndOfTheArchiveNeverPasses) {
-  // The local header and 5 bytes of the encryption header, recovered by the scan.
+  // The local header and the first bytes of the entry's data, recovered by the scan.
   const std::string whole = test::ReadFile(UnzipData("enc-7z-stored.zip"));
   ASSERT_GT(whole.size(), 30u);
-  // The two 16-bit fields are read as little-endian from the fixed 30-byte local header, at
-  // offsets 26 and 28.
-  const std::size_t nameLength = static_cast<unsigned char>(whole[26]) | (static_cast<unsigned char>(whole[27]) << 8);
-  const std::size_t extraLength = static_cast<unsigned char>(whole[28]) | (static_cast<unsigned char>(whole[29]) << 8);
   TempDir dir;
-  // The file is cut 5 bytes into the 12-byte encryption header.
-  test::WriteFile(dir / "cut.zip", whole.substr(0, 30 + nameLength + extraLength + 5));
-  auto u = std::make_unique<TUnZip>();
-  u->SetKeepZipOpen(true);
-  u->SetIncompleteZipMode(izAssumeBad);
-  u->SetZipName(dir / "cut.zip");
-  u->LoadDirectory();
-  ASSERT_EQ(u->Count(), 1);
-  u->SetPassword(kPassword);
-  u->LocateEntry(0);
-  // Fewer than 12 header bytes exist, so even the right password must be refused.
-  EXPECT_FALSE(u->CheckPassword(0));
+  for (const std::size_t kept : {5u, 11u, 12u}) {
+    SCOPED_TRACE(kept);
+    test::WriteFile(dir / "cut.zip", whole.substr(0, DataStart(whole) + kept));
+    auto u = std::make_unique<TUnZip>();
+    u->SetKeepZipOpen(true);
+    u->SetIncompleteZipMode(izAssumeBad);
+    u->SetZipName(dir / "cut.zip");
+    u->LoadDirectory();
+    ASSERT_EQ(u->Count(), 1);
+    u->SetPassword(kPassword);
+    u->LocateEntry(0);
+    // With fewer than 12 header bytes even the right password must be refused. The complete
+    // header passes, which shows that the cut alone causes the refusals.
+    EXPECT_EQ(u->CheckPassword(0), kept == 12);
+  }
 }
 
 }  // namespace
